The tool's cleaner names and command words are kept in lists whose order must match enums declared elsewhere, and they are written out again in the error texts and in the usage text. If one copy moves and another does not, a name typed by the user can silently select the wrong cleaner, or the help can describe words that the parser refuses. Please keep the name and description of each cleaner and command in one place, and have parsing, name lookup, error texts and the usage's Commands and Cleaners sections follow it. Accepted input and printed text must stay as they are today.

The weakness is that the same knowledge is held in several parallel copies. `kNames` is indexed by the `Cleaner` value and `kVerbs` by the `Verb` value, and both carry a comment saying that the order must follow the enum. `AllCleaners` spells the five enumerators out again. The usage text repeats the names with their descriptions, and the message for an unknown command contains a fixed "list, preview and clean". The compiler checks none of these copies against the others.

The positional link is the dangerous part, because in a cleaning tool it fails silently. Suppose somebody reorders the enum so that `IeCache` comes before `Temp`, and forgets `kNames`. The word "temp" is still found at index 1, `Cleaner(index)` is now `Cleaner::IeCache`, and the wrong thing gets deleted. `CleanerName` has the same mistake in reverse, so it prints "temp" for the cleaner that ran. The report, which takes its names from `CleanerName`, would therefore hide the error.

The fix is to pair each enumerator with its name explicitly instead of by position. I want one table row per cleaner, holding the enumerator, the name and the help text, and a second table of the same shape for the verbs. Lookups then compare the `cleaner` or `verb` field, so a different order of enumerators cannot change what a name means. The order of the cleaner rows still matters for listing, since `AllCleaners` and the usage text follow it, but a wrong order there is only a cosmetic fault.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not two swapped ones, and the swap is the harmful case. A `switch` in `CleanerName` would let the compiler warn about a forgotten enumerator, but parsing needs the opposite direction, from name to value, so a second list would still be needed. A table serves both directions and can carry the help text as well.

Verbs need one distinction that cleaners do not. `Help` and `Version` have names, because `VerbName` must answer for every verb, but as bare words they are refused. The present loop expresses this by trying only `List`, `Preview` and `Clean`. In the table, those two rows have `nullptr` for their help text, which fits because they have no row under Commands either. The parser, the list of commands in the error and the usage text all skip rows without help, so the three agree on what a command is.

Take the argument "help" where a command is expected. Today the loop compares it with "list", "preview" and "clean", finds no match, and refuses with: unknown command "help"; the commands are list, preview and clean. With the table, the "help" row is skipped because its help is null, no other row matches, and `commandNames` joins the three remaining names into "list, preview and clean". The message comes out character for character the same.

For cleaners, take `clean cache`. Today `kNames.indexOf` gives -1 and the refusal ends with "the cleaners are junk, temp, ie-cache, cookies, history". The new loop leaves `cleaner` empty and `cleanerNames` joins the same five names with the same separator. For `clean temp temp`, both versions find `Cleaner::Temp` twice and append it once, because the `contains` check stays. Matching remains exact and case-sensitive, so "Temp" is still refused.

The unknown command message now has two placeholders where it had one, so I pass both values in a single `arg` call, as the cleaner message already does. That form substitutes both at once. If the user types a word that itself contains "%2", the word is printed as typed and is not filled in with the list of commands. Chained `arg` calls would get this wrong.

The usage text needs the most care, because it has to stay identical. In both sections the descriptions start at column 13: two leading spaces, then the name padded to 11 characters. For "ie-cache" this gives eight letters and three spaces, and for "list" four letters and seven spaces, which is exactly what the literals contain now. The description of "preview" runs over two lines, so `usageRow` turns a newline inside a help text into a newline followed by 13 spaces, which matches the present continuation line.

The synopsis at the top of the usage text stays written out. Those lines also say that the cleaners are optional for "list" and required for "preview" and "clean", and this is a rule of `parse`, expressed in its check on `cmd.verb != List`, not a property of the names. Generating the lines would mean turning that rule into table data too, for three lines that seldom change. The Options section stays literal for a similar reason, as the options are handled by their own code. The comment above `CleanUsage` has to say which parts are generated, because its current wording refers to `kNames`.

Behaviour for a value without a row also changes, although no correct program reaches it. Today an enumerator missing from `kNames` makes `CleanerName` index past the end of the list. With the lookup, `CleanerName` and `VerbName` return an empty string instead. That is still a mistake, but it shows up as a blank name in the output and a test can detect it easily.

Callers should not notice anything. The report writes `CleanerName` and `VerbName` into its JSON as "cleaner" and "command", so those strings are effectively an output format and must keep their spelling. The signatures stay the same, and `AllCleaners` still returns a reference to a function-local static, now filled from the table on first use. It yields Junk, Temp, IeCache, Cookies and History, as before, so a bare "list" covers the same cleaners in the same order. The comment there that speaks of five cleaners in enum order should refer to the table instead.

The tables can be `constexpr`, since they contain only enumerators and string literals. This also removes the `QStringList` that is built at program start. In exchange, each lookup is a short linear search and each name becomes a fresh `QString`, which does not matter for five rows consulted while a command line is parsed or a report is written. A name longer than 11 characters would push its description to the right, because `leftJustified` does not truncate, and whoever adds such a name has to widen the column.

A test should pin the agreement between the pieces more than the individual strings. For every value in `AllCleaners`, `CleanerName` should be non-empty, and parsing "clean" followed by that name should give exactly that cleaner. The words "help" and "version" without dashes should still be refused with the present message. For the usage text, comparing the whole string with the current output is the strongest check, because a single wrong space in the padding or in the continuation line of "preview" would otherwise go unnoticed.

@@ -4,11 +4,55 @@
 
 namespace {
 
-// Indexed by the Cleaner value: parse turns a name's position into Cleaner(index), and CleanerName
-// reads it back, so the order must follow the enum.
-const QStringList kNames = {"junk", "temp", "ie-cache", "cookies", "history"};
-// Indexed by the Verb value in VerbName, so the order must follow the enum.
-const char* const kVerbs[] = {"help", "version", "list", "preview", "clean"};
+// A '\n' in a help text below starts a further line of its row in CleanUsage.
+struct CleanerEntry {
+    Cleaner cleaner;
+    const char* name;
+    const char* help;
+};
+
+// In the order the cleaners are listed.
+constexpr CleanerEntry kCleaners[] = {
+    {Cleaner::Junk, "junk", "the Disk Cleaner's junk files, moved to the Trash"},
+    {Cleaner::Temp, "temp",
+     "the contents of the temporary folders (TEMP, TMP, WINDOWS\\TEMP), deleted"},
+    {Cleaner::IeCache, "ie-cache",
+     "the entries of Internet Explorer's cache and their cached files"},
+    {Cleaner::Cookies, "cookies", "the cookies"},
+    {Cleaner::History, "history", "the History folder's entries"},
+};
+
+struct VerbEntry {
+    CleanCommand::Verb verb;
+    const char* name;
+    const char* help;  // nullptr: an option asks for this verb, its name is not a command
+};
+
+constexpr VerbEntry kVerbs[] = {
+    {CleanCommand::Help, "help", nullptr},
+    {CleanCommand::Version, "version", nullptr},
+    {CleanCommand::List, "list", "what each cleaner would remove, counted, with the bytes"},
+    {CleanCommand::Preview, "preview",
+     "every file or cache entry the cleaners would remove, one a line,\n"
+     "with its size, then the totals; what would stay, and why"},
+    {CleanCommand::Clean, "clean", "removes them and says what went and what stayed, and why"},
+};
+
+// "list, preview and clean", for the error messages.
+QString commandNames() {
+    QStringList names;
+    for (const VerbEntry& entry : kVerbs)
+        if (entry.help) names.append(QLatin1String(entry.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "junk, temp, ie-cache, cookies, history", for the error messages.
+QString cleanerNames() {
+    QStringList names;
+    for (const CleanerEntry& entry : kCleaners) names.append(QLatin1String(entry.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Both helpers write the message, then return the failure value of their caller's return type;
 // refuse's nullopt converts to any optional.
@@ -70,19 +114,36 @@
     return true;
 }
 
+// One row of CleanUsage's Commands or Cleaners section, its help aligned in a column.
+QString usageRow(const char* name, const char* help) {
+    constexpr int helpColumn = 13;
+    const QString newLine = QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
+    QString text = QLatin1String(help);
+    text.replace(QLatin1Char('\n'), newLine);
+    return QStringLiteral("  ") + QString(QLatin1String(name)).leftJustified(helpColumn - 2) +
+           text + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString VerbName(CleanCommand::Verb verb) {
-    return QLatin1String(kVerbs[verb]);
+    for (const VerbEntry& entry : kVerbs)
+        if (entry.verb == verb) return QLatin1String(entry.name);
+    return QString();
 }
 
 QString CleanerName(Cleaner cleaner) {
-    return kNames[int(cleaner)];
+    for (const CleanerEntry& entry : kCleaners)
+        if (entry.cleaner == cleaner) return QLatin1String(entry.name);
+    return QString();
 }
 
 const QList<Cleaner>& AllCleaners() {
-    static const QList<Cleaner> all = {Cleaner::Junk, Cleaner::Temp, Cleaner::IeCache,
-                                       Cleaner::Cookies, Cleaner::History};
+    static const QList<Cleaner> all = [] {
+        QList<Cleaner> cleaners;
+        for (const CleanerEntry& entry : kCleaners) cleaners.append(entry.cleaner);
+        return cleaners;
+    }();
     return all;
 }
 
@@ -107,22 +168,23 @@
             continue;
         }
         if (!verb) {
-            // Only list, preview and clean are accepted as commands; "help" and "version" as bare
-            // words are refused.
-            for (Verb command : {List, Preview, Clean})
-                if (arg == VerbName(command)) verb = command;
+            // Only the verbs with a help text are accepted as commands; "help" and "version" as
+            // bare words are refused.
+            for (const VerbEntry& entry : kVerbs)
+                if (entry.help && arg == QLatin1String(entry.name)) verb = entry.verb;
             if (!verb)
-                return refuse(error, QStringLiteral("unknown command \"%1\"; the commands are "
-                                                    "list, preview and clean")
-                                         .arg(arg));
+                return refuse(error, QStringLiteral("unknown command \"%1\"; the commands are %2")
+                                         .arg(arg, commandNames()));
             continue;
         }
-        const qsizetype index = kNames.indexOf(arg);
-        if (index < 0)
+        std::optional<Cleaner> cleaner;
+        for (const CleanerEntry& entry : kCleaners)
+            if (arg == QLatin1String(entry.name)) cleaner = entry.cleaner;
+        if (!cleaner)
             return refuse(error, QStringLiteral("unknown cleaner \"%1\"; the cleaners are %2")
-                                     .arg(arg, kNames.join(QStringLiteral(", "))));
+                                     .arg(arg, cleanerNames()));
         // A cleaner named twice is kept once, in the order first named.
-        if (!cmd.cleaners.contains(Cleaner(index))) cmd.cleaners.append(Cleaner(index));
+        if (!cmd.cleaners.contains(*cleaner)) cmd.cleaners.append(*cleaner);
     }
     if (!verb) return refuse(error, QStringLiteral("no command given"));
     cmd.verb = *verb;
@@ -132,8 +194,8 @@
         return refuse(
             error, QStringLiteral("name the cleaners to %1 (%2)")
                        .arg(cmd.verb == Clean ? QStringLiteral("run") : QStringLiteral("preview"),
-                            kNames.join(QStringLiteral(", "))));
-    // A bare "list" covers all five cleaners in enum order.
+                            cleanerNames()));
+    // A bare "list" covers every cleaner, in the order of kCleaners.
     if (cmd.cleaners.isEmpty()) cmd.cleaners = AllCleaners();
     // Checked after the loop, so --prefix and --all-machines clash in either order.
     if (cmd.allMachines && !cmd.prefixDirs.isEmpty())
@@ -142,28 +204,22 @@
     return cmd;
 }
 
-// The command and cleaner names in this text are the ones parse accepts from kVerbs and kNames.
+// The Commands and Cleaners sections come from kVerbs and kCleaners, the tables parse reads. The
+// synopsis and the options are written out here and must be kept in step with parse by hand.
 QString CleanUsage() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: veltrane-clean [OPTION]... list [CLEANER]...\n"
         "       veltrane-clean [OPTION]... preview CLEANER...\n"
         "       veltrane-clean [OPTION]... clean CLEANER...\n"
         "Lists, previews and cleans what the cleaners of Veltrane remove from a Windows 98 or "
         "ME\nmachine kept as a Wine prefix, without running Wine.\n"
         "\n"
-        "Commands:\n"
-        "  list       what each cleaner would remove, counted, with the bytes\n"
-        "  preview    every file or cache entry the cleaners would remove, one a line,\n"
-        "             with its size, then the totals; what would stay, and why\n"
-        "  clean      removes them and says what went and what stayed, and why\n"
-        "\n"
-        "Cleaners:\n"
-        "  junk       the Disk Cleaner's junk files, moved to the Trash\n"
-        "  temp       the contents of the temporary folders (TEMP, TMP, WINDOWS\\TEMP), "
-        "deleted\n"
-        "  ie-cache   the entries of Internet Explorer's cache and their cached files\n"
-        "  cookies    the cookies\n"
-        "  history    the History folder's entries\n"
+        "Commands:\n");
+    for (const VerbEntry& entry : kVerbs)
+        if (entry.help) text += usageRow(entry.name, entry.help);
+    text += QStringLiteral("\nCleaners:\n");
+    for (const CleanerEntry& entry : kCleaners) text += usageRow(entry.name, entry.help);
+    text += QStringLiteral(
         "\n"
         "Options:\n"
         "  --prefix DIR      the machine; may be given several times (default: WINEPREFIX,\n"
@@ -178,4 +234,5 @@
         "Nothing is changed while Wine runs on a machine. Exit status: 0 when everything\n"
         "asked went (or would go), 1 when something stayed (or would stay), 2 when the\n"
         "command was not understood.\n");
-}
+    return text;
+}
